The fuzz target for the equipment profiles file promises that what was read survives being written back, but it compares only name, code and flip. A save that lost the current profile's name, or mangled a focal length or pixel size, would pass unnoticed, and those values set the image scale the user works with.

Have the target also verify the current name and the three numbers after a save, to the precision the file keeps. Entries with control characters can stay uncompared, as they are now. Add starting inputs with overlong numbers and with no profiles.

The comment at the top of the target says that what was read survives being written back, and run goes only part of the way. It formats read.current and read.profiles, parses the result into again, and checks that the number of profiles is unchanged and that again.skipped is 0. Then, for profiles whose name and code are plain text, it compares name, code and flip. It never compares again.current with read.current, and it never looks at focal_mm, pixel_w_mm or pixel_h_mm on the way back.

That leaves the most useful part of a profile unguarded. A formatter that swapped the two pixel sizes, dropped the exponent of a small number or wrote the focal length as a whole number would still produce six readable fields, so the count and again.skipped would be fine. A save that lost the current name would pass as well, and load_profiles uses that name to decide which profile to apply at start.

The numbers cannot be compared with a plain ==. The profiles format is documented as writing them with "%g", which keeps six significant digits, so a hand-written 1000.123456 legitimately returns as 1000.12. I compare the "%g" text of both sides instead. Printing to six digits, reading that back and printing again gives the same six digits, because a double holds far more than six. A relative tolerance would also work, but I would have to pick a bound and treat zero separately, and it would accept small errors that the format does not explain. The text comparison states the rule of the file directly. A buffer of 32 characters is ample, since the longest finite "%g" result, such as -1.79769e+308, has 13.

Take a line with the focal length 1000.123456 and the pixel width 0.00375999949. A correct save writes 1000.12 and 0.00376, and number_text gives exactly those strings for the value first read and for the value read again, so the new checks pass. If the save wrote 1000 for the focal length, the present lines would accept it, because name, code and flip still match. Under the new lines "1000.12" is compared with "1000" and the target stops with a finding.

For the current name, suppose the file says that it is Sold refractor and holds no profiles. Today the loop over the profiles has nothing to do, so a formatter that left the name out would go unnoticed. With the new check, an empty again.current differs from "Sold refractor" and fails. I compare the names rather than asking for has_current on the second reading, because the lost name is what harms the user, and an empty name carries nothing to lose.

Control characters need the same care as before. The existing comparison is already limited to texts that pass plain_text, and I keep that limit for the numbers and apply it to the current name too. A carriage return at the end of a name, for instance, can be taken for part of the line ending when the file is read again, so demanding equality there would probably report harmless input. Bytes above 0x7F pass plain_text, so names in UTF-8 or another encoding are compared.

The seeds should lead the fuzzer to the new checks. Most numbers in the present seeds are short and fit in six digits, so I add a file with longer ones: some that round up to a shorter number, such as 134.9999996 to 135, and one that switches to exponent form, 12345678.9 to 1.23457e+07. Its current name has a non-ASCII letter and matches none of its profiles. A second seed holds a current name with an empty list, made by format_profiles itself.

The test suite replays the seeds, so they pin these cases without a fuzzing build. The three numbers get separate checks, because ORVANE_FUZZ_CHECK reports the text of its condition and a finding then names the field at fault. The new helper needs the cstdio header, and the comments at the top and above the save have to say what is now compared.

@@ -1,5 +1,8 @@
 // The window program's equipment profiles file (profiles.txt): every line is read as the
-// current name, a profile or a skipped line, and what was read survives being written back.
+// current name, a profile or a skipped line, and what was read survives being written back:
+// the current name, and each profile's name, code, flip and numbers (to the digits kept).
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz_target.h"
@@ -28,6 +31,15 @@
          "Caf\xE9 \xFF\t 750\t0.0054\t0.0054\t-1\t\tan extra field\n"
          "\tno name\t1\t1\t0\tXXX\n"
          "current"},
+        // Numbers with more digits than a save keeps, some of which round up to a shorter
+        // number or to another notation, and a current name that is not in the list.
+        {"long_numbers.txt",
+         "current\tT\xC3\xA9lescope 200\n"
+         "Newtonian 200/1000\t1000.123456\t0.00375999949\t0.0037600051\t0\tXXX\n"
+         "Lens 135\t134.9999996\t2.4000004e-3\t0.0024\t1\tI41\n"
+         "Survey camera\t12345678.9\t9.9999996e-3\t1e-2\t-1\tZ84\n"},
+        // A current name alone, as after the last profile is gone.
+        {"no_profiles.txt", orvane_app::format_profiles("Sold refractor", {})},
     };
 }
 
@@ -35,6 +47,14 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The number as the file keeps it: "%g", six significant digits. Writing, reading and
+// writing again gives the same text, while the value itself may be rounded once.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -57,15 +77,21 @@
     ORVANE_FUZZ_CHECK(read.profiles.size() + static_cast<size_t>(read.skipped) + current_lines == lines);
     ORVANE_FUZZ_CHECK(read.has_current == (current_lines > 0));
 
-    // A save writes back every profile under the same name and code.
+    // A save writes back the current name, and every profile under the same name and code
+    // with the same flip and numbers. Texts with control characters are not compared.
     const orvane_app::ProfilesText again =
         orvane_app::parse_profiles(orvane_app::format_profiles(read.current, read.profiles));
     ORVANE_FUZZ_CHECK(again.profiles.size() == read.profiles.size() && again.skipped == 0);
+    if (plain_text(read.current)) ORVANE_FUZZ_CHECK(again.current == read.current);
     for (size_t i = 0; i < read.profiles.size(); ++i) {
         const EquipmentProfile& a = read.profiles[i];
         const EquipmentProfile& b = again.profiles[i];
-        if (plain_text(a.name) && plain_text(a.code))
+        if (plain_text(a.name) && plain_text(a.code)) {
             ORVANE_FUZZ_CHECK(a.name == b.name && a.code == b.code && a.flip == b.flip);
+            ORVANE_FUZZ_CHECK(number_text(a.focal_mm) == number_text(b.focal_mm));
+            ORVANE_FUZZ_CHECK(number_text(a.pixel_w_mm) == number_text(b.pixel_w_mm));
+            ORVANE_FUZZ_CHECK(number_text(a.pixel_h_mm) == number_text(b.pixel_h_mm));
+        }
         orvane_app::profile_row(a);
     }
 }
